A sheet that varies one option always breaks its rows at the same built-in number of tiles. Eight angles cannot be laid out in one row for a strip, nor a few wide layers stacked in one column. Please add `--columns N` to `devhost sheet`: the most tiles in a row when one option varies, from 1 up to the most tiles a sheet holds. With two `--vary` options the second already makes the columns, so `--columns` should be refused there. When a one-option sheet is too large but another column count would fit, the refusal should name one. Without `--columns`, the layout stays as it is.

The row length of a one-option sheet is fixed in `ParseSheet`: it hands `kSheetColumns` straight to `VaryTiles`, and nothing in `SheetState` lets a user say otherwise. That constant is 4, so `--vary angle`, which stands for eight angles, comes out as two rows of four. Someone who wants a strip of eight, or a single column because the layer is a wide banner, has no way to ask for it. `VaryTiles` already takes the row length as a parameter, so all that is missing is a way for the user to set it.

The same fixed number makes one refusal less helpful than it could be. `CheckSheet` refuses a sheet that `PlanSheet` finds too large and advises the user to vary fewer values. For a wide layer the trouble is often the row and not the number of tiles, and the same tiles in fewer columns would be accepted. Once the column count is the user's to choose, the refusal should say so when it helps.

I keep the option as text in `SheetState`, as an optional string, and check it in this command. CLI11 could convert it to a number and apply a range validator, but then a bad count would be reported in the library's wording instead of through `ReportFailure` like a bad `--vary`. An optional also keeps "not given" separate from any typed value, so no number has to serve as a marker for the default.

The check goes in a helper, `ParseRowLength`, which starts from `kSheetColumns` and returns at once when `--columns` is absent. That path passes `VaryTiles` exactly the value it gets now, so an existing command line keeps its layout. When the option is given, `std::from_chars` reads it into a `size_t`. The whole text must be consumed and the number must lie between 1 and `kMostSheetTiles`, which is 64. So `0`, `65`, `-2`, `3x` and `2.5` are all refused, with one line that quotes the text and gives the range.

Two varied options need a decision. The first one's values are the rows and the second one's are the columns, so a column count has no meaning left. I could ignore `--columns` in that case, but the user would then get a grid that disagrees with what was typed, without a word about it. Refusing it with the reason is clearer. This check comes before the number is read, because with two axes even a well-formed count is wrong. The axes have to be known first, so the helper runs after `ParseVaryAxes`, and a malformed `--vary` is still reported before anything about columns.

All of this happens in `ParseSheet`, before the layer is read, so a mistyped count costs the user no decoding or rendering. `ParseSheet` returns false after its report, as it does for its other failures.

As an example, take `--vary angle --columns 8`. Under the present lines the option does not exist, and `--vary angle` alone gives rows of four and four. Under the new lines `rowLength` is 8 and the eight tiles form one row. With `--columns 3` the rows hold three, three and two tiles, because the last row may be partly filled. A count larger than the number of values, such as `--columns 20` with three values, should simply give one row of three. `VaryTiles` promises rows of at most the given length and returns the grid's own column count, so it probably narrows the grid already, as it must for three values under the present limit of four; a test should confirm it.

For the refusal I add `FittingColumns`, which asks `PlanSheet` itself whether another count would do. Working out the widths by hand would duplicate the arithmetic for gaps and caption bands and could drift from it. The frames are already computed at that point and `PlanSheet` only does arithmetic on them, so trying up to 63 other counts costs very little and renders nothing. The results go into a local layout, which leaves the plan's own layout alone.

The search moves outwards from the count that failed, trying the narrower neighbour first at each distance. Starting from the largest count instead would give odd advice when the sheet is too tall: a user who asked for one column would be pointed to the widest grid that fits and not to two columns. Subtracting a larger step from a `size_t` wraps round to a huge number, but the upper bound of `frames.size()` rejects it, and the lower bound rejects zero. With two varied options the function returns 0, since the advice would name an option that is refused there.

To put numbers on it, suppose four blur values each give a tile of 8000 by 1000 pixels. Four columns with 8-pixel gaps are 32040 pixels wide, over the limit of 30000 on a side, and today the user is only told to vary fewer values. Three columns are 24032 wide, and with 64-pixel caption bands the two rows are 2152 tall, about 51.7 million pixels, which is below the limit of 2^26. The new report therefore ends in "; vary fewer values or give --columns 3". When no other count fits, the ending stays "; vary fewer values", as it is now.

The help needs to match. The new option's line builds its range and default from `kMostSheetTiles` and `kSheetColumns`, so it cannot disagree with the check, and it says that two `--vary` options rule it out. I also add an example that puts the eight angles in one row, and I bring the comment at the top of the file and the one above `ParseSheet` up to date.

Tests should pin down the default of four in a row, `--columns 1` and `--columns 8` with eight angles, and the refusals of `0`, `65` and `3x`. They should also cover `--columns` together with two `--vary` options, and an oversized sheet both with and without a count that fits, including one that is too tall rather than too wide.

@@ -1,11 +1,16 @@
-// devhost sheet IN OUT --vary NAME=V1,V2,... [--vary NAME=...]: one
-// composite per value of one option (or per pair of values of two, as rows
-// by columns), in a captioned grid, with a legend of which tile holds which.
+// devhost sheet IN OUT --vary NAME=V1,V2,... [--vary NAME=... | --columns N]:
+// one composite per value of one option, in rows of at most N tiles (or per
+// pair of values of two, as rows by columns), in a captioned grid, with a
+// legend of which tile holds which.
 // Every value and the sheet's size are checked from the layer's header
 // before any of it is decoded, and each tile is placed as it is rendered.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/tool/cli/effect_flags.h"
@@ -29,6 +34,7 @@
   EffectCommandArgs args;
   CompositeOptionText composite;
   std::vector<std::string> vary;
+  std::optional<std::string> columns;  // as typed; for one --vary only
   std::string input;
   std::string output;
 };
@@ -59,16 +65,71 @@
   return "--vary: " + why;
 }
 
-// The form of every tile's options, before anything is read. False after
-// its report.
+// The most tiles in a row when one option varies: --columns, or
+// kSheetColumns when it is not given. False with *why, one line that names
+// --columns, when it is out of range or when two options vary.
+bool ParseRowLength(const SheetState& state, const std::vector<VaryAxis>& axes,
+                    size_t* rowLength, std::string* why) {
+  *rowLength = kSheetColumns;
+  if (!state.columns) {
+    return true;
+  }
+  const std::string& text = *state.columns;
+  if (axes.size() > 1) {
+    *why = "--columns " + text + ": the second --vary makes the columns";
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 ||
+      number > kMostSheetTiles) {
+    *why = "--columns " + text + ": not a whole number from 1 to " +
+           std::to_string(kMostSheetTiles);
+    return false;
+  }
+  *rowLength = number;
+  return true;
+}
+
+// The number of columns nearest to the plan's in which a sheet of these
+// frames is within `limits`, for the advice of a refusal; 0 when there is
+// none, or when two options vary and so set the columns themselves.
+size_t FittingColumns(const SheetPlan& plan,
+                      const std::vector<TileFrame>& frames,
+                      const PictureLimits& limits) {
+  if (plan.axes.size() > 1) {
+    return 0;
+  }
+  for (size_t step = 1; step < frames.size(); ++step) {
+    // Narrower first; a count below zero wraps round and is passed over.
+    for (const size_t columns : {plan.columns - step, plan.columns + step}) {
+      SheetLayout layout;
+      std::string why;
+      if (columns >= 1 && columns <= frames.size() &&
+          PlanSheet(frames, columns, kTileGap, true, limits, &layout, &why)) {
+        return columns;
+      }
+    }
+  }
+  return 0;
+}
+
+// The form of --columns and of every tile's options, before anything is
+// read. False after its report.
 bool ParseSheet(const SheetState& state, SheetPlan* plan) {
   std::string why;
   if (!ParseVaryAxes(state.vary, state.args.options, &plan->axes, &why)) {
     ReportFailure("", why);
     return false;
   }
+  size_t rowLength = 0;
+  if (!ParseRowLength(state, plan->axes, &rowLength, &why)) {
+    ReportFailure("", why);
+    return false;
+  }
   plan->tiles =
-      VaryTiles(plan->axes, state.args.options, kSheetColumns, &plan->columns);
+      VaryTiles(plan->axes, state.args.options, rowLength, &plan->columns);
   plan->parsed.resize(plan->tiles.size());
   for (size_t i = 0; i < plan->tiles.size(); ++i) {
     if (!ParseEffectOptions(plan->tiles[i].text, &plan->parsed[i], &why)) {
@@ -145,11 +206,15 @@
         plan->marked[i] && EverythingAtDefaults(plan->settings[i], defaults);
   }
   std::string why;
-  if (!PlanSheet(frames, plan->columns, kTileGap, true,
-                 PictureLimits{kLargestLayerSide, kLargestLayerPixels},
-                 &plan->layout, &why)) {
-    ReportFailure(Named(state.output),
-                  "a sheet of " + why + "; vary fewer values");
+  const PictureLimits limits{kLargestLayerSide, kLargestLayerPixels};
+  if (!PlanSheet(frames, plan->columns, kTileGap, true, limits, &plan->layout,
+                 &why)) {
+    std::string advice = "; vary fewer values";
+    const size_t fitting = FittingColumns(*plan, frames, limits);
+    if (fitting != 0) {
+      advice += " or give --columns " + std::to_string(fitting);
+    }
+    ReportFailure(Named(state.output), "a sheet of " + why + advice);
     return kExitUsage;
   }
   return kExitDone;
@@ -288,6 +353,13 @@
       ->expected(1)
       ->take_all()
       ->type_name("NAME=V1,V2,...");
+  app->add_option("--columns", state->columns,
+                  "with one --vary, the most tiles in a row: 1 to " +
+                      std::to_string(kMostSheetTiles) + " (default " +
+                      std::to_string(kSheetColumns) +
+                      "); refused with two, where the second makes the "
+                      "columns")
+      ->type_name("N");
   AddEffectOptions(app, &state->args, false, declared);
   AddCompositeOptions(app, &state->composite);
   return RunsOn(state, RunSheet);
@@ -303,6 +375,7 @@
     "tEXt chunk) which tile holds which",
     kPlacementText, DeclareSheet,
     "devhost sheet layer.png angles.png --vary angle --direction up\n"
+    "devhost sheet layer.png strip.png --vary angle --columns 8\n"
     "devhost sheet layer.png blurs.png --vary blur=2,5,10,20\n"
     "devhost sheet layer.png grid.png --vary angle=45,135 --vary blur=2,5,10"};
 
